When a window title test fails, the output is hard to use. GoogleTest shows a parameter row as raw bytes, and a wrong window handle comes without the titles or the calls that led to it. The walk order test also looks only at the last recorded call, which is unsafe if the search reads no window.

Failures should show each row's title and text readably, including non-ASCII units and the length. A wrong handle for a desktop with windows should come with its titles and recorded calls. The walk order test should pin the whole sequence of reads.

The checks in these tests compare a window handle with a small number, so a failure today says little more than that one number was expected and another came back. That is thin for a search over titles, because the handle only has meaning next to the list of titles and the order in which they were read. RecordingWindowSystem already holds both, in titles and log, but the handle checks do not print either of them.

The parameter rows have a second problem. TitelFall has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes contain the internals of two std::u16string objects and a pointer, not readable text, and the pointer values can probably differ between runs. I want a PrintTo overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A general operator<< would also work, but PrintTo states that the output is for the test framework only.

The titles are UTF-16, and I do not want to depend on how the installed GoogleTest version prints char16_t strings. A small function, Lesbar, therefore writes printable ASCII directly and any other unit as a backslash, a u and four hexadecimal digits. It appends the length in units, because the search reads titles with a length of 261, and a long title is tedious to count by eye. For example, a three-unit title made of a, an en dash and b comes out as "a\u2013b" (3 units). An embedded zero becomes \u0000 instead of silently ending the output, which matters because std::u16string can hold one. A literal backslash is printed unchanged, so in theory it could be mistaken for an escape; for a failure message I accept that.

For the handle checks I want one more function, Ablauf, which lists the numbered titles of the desktop and then the recorded calls. It numbers from 1 because RecordingWindowSystem numbers its windows that way. I attach it with the assertion's << operator. GoogleTest evaluates that part only after a comparison has failed, so the log already contains the calls of the search, and a passing test does no extra work. SCOPED_TRACE would be the obvious alternative, but it captures its message when the trace is created, which is before the search has recorded anything.

The walk order test needs more than a message. It calls ws.log.back(), and if the search ever returned without reading a window, log would be empty and back() would have undefined behaviour. The test might then crash instead of reporting a failure. Even with a filled log, only the last entry is checked, so a search that skipped window 2 and read window 3 directly would pass. Comparing the whole vector solves both problems and still requires the last entry to be GetWindowText(3,261).

With the desktop Desktop, Editor, "A " plus kTitel, and kTitel, the correct result is 3 and the log is GetWindowText(2,261) followed by GetWindowText(3,261). Suppose a faulty search goes on and returns 4. The present handle check reports 4 against 3 and nothing about the desktop. With the new message it also prints window 1: "Desktop" (7 units), window 2: "Editor" (6 units), the two remaining titles, and the calls including the read of window 4. The reason is then clear from the output alone.

In the parameterised test I print the calls but do not assert them. An empty search text could reasonably be answered without reading any title, and whether the search does so still has to be checked in its implementation. A strict log comparison there would rest on a guess. The check against an empty window system stays as it is, since there are no titles to show and its window system is a temporary.

The expected handles do not change, and the rows keep their meaning. The only stricter check is the one on the sequence of reads, and it follows from a walk that starts behind window 1 and stops at the first match. The new functions need cstdio, ostream and string, which I include directly. To see the messages, it is enough to change an expected handle temporarily and read the output; a separate test for the formatting would be out of proportion.

@@ -3,6 +3,10 @@
 #include "RecordingWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,42 @@
     bool matches;
 };
 
+// A title for a failure message: printable ASCII as it stands, any other UTF-16 unit as \uXXXX,
+// then the length in units.
+std::string Lesbar(const std::u16string& titel)
+{
+    std::string s = "\"";
+    for (const char16_t c : titel) {
+        if (c >= u' ' && c <= u'~') {
+            s += static_cast<char>(c);
+        } else {
+            char zahl[16];
+            std::snprintf(zahl, sizeof zahl, "\\u%04X", static_cast<unsigned>(c));
+            s += zahl;
+        }
+    }
+    return s + "\" (" + std::to_string(titel.size()) + " units)";
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const TitelFall& fall, std::ostream* os)
+{
+    *os << "title " << Lesbar(fall.title) << ", text " << Lesbar(fall.text)
+        << (fall.matches ? ", must match" : ", must not match");
+}
+
+// The desktop and the calls recorded so far, for the message of a failed check.
+std::string Ablauf(const RecordingWindowSystem& ws)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ws.titles.size(); ++i)
+        s += "window " + std::to_string(i + 1) + ": " + Lesbar(ws.titles[i]) + "\n";
+    s += "calls:";
+    for (const auto& call : ws.log)
+        s += " " + call;
+    return s;
+}
+
 class TitelRegel : public ::testing::TestWithParam<TitelFall> {};
 
 // Each title is the only candidate behind a first window that the walk skips.
@@ -24,7 +64,8 @@
     RecordingWindowSystem ws;
     ws.titles = {u"Desktop", GetParam().title};
     // Window 2 is the only one examined, so a match returns 2 and a miss returns 0.
-    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, GetParam().text), GetParam().matches ? 2u : 0u);
+    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, GetParam().text), GetParam().matches ? 2u : 0u)
+        << Ablauf(ws);
 }
 
 // 245 characters plus the 15-character title end exactly at character 260; five more move the
@@ -52,7 +93,7 @@
 {
     RecordingWindowSystem ws;
     ws.titles = {kTitel, u"Editor", u"Terminal"};
-    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitel), 0u);
+    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitel), 0u) << Ablauf(ws);
     EXPECT_EQ(ws.log, (std::vector<std::string> {"GetWindowText(2,261)", "GetWindowText(3,261)"}));
 }
 
@@ -62,8 +103,8 @@
 {
     RecordingWindowSystem ws;
     ws.titles = {u"Desktop", u"Editor", u"A " + kTitel, kTitel};
-    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitel), 3u);
-    EXPECT_EQ(ws.log.back(), "GetWindowText(3,261)");
+    EXPECT_EQ(instance::FensterMitTitelSuchen(ws, kTitel), 3u) << Ablauf(ws);
+    EXPECT_EQ(ws.log, (std::vector<std::string> {"GetWindowText(2,261)", "GetWindowText(3,261)"}));
     EXPECT_EQ(instance::FensterMitTitelSuchen(*std::make_unique<RecordingWindowSystem>(), kTitel), 0u);
 }
 
